A switch stored as the word "YES" or "true" reads as 1 through integerForKey(), but doubleForKey() answers 0.0 for the same text. A stored boolean reads as 1.0 until the INI file returns it as text, and then the result silently changes. doubleForKey() should read these words as 1.0, ignoring case and outer spaces. Numbers, non-finite values and other text should keep their present results.

doubleForKey() already treats a stored boolean as a number, because its early return gives 1.0 for true and 0.0 for false. After that it relies on value.toDouble(&ok), and its last line returns 0.0 whenever ok is false or the number is not finite. The word "true" is not a number, so it falls into that last case. This matters because INI is a text format: a boolean written through QSettings comes back as the string "true" once the file is parsed again, for instance in the next run. The same key can therefore read as 1.0 in the session that set it and as 0.0 later.

integerForKey() handles this case already. When both numeric conversions fail, it trims the text and compares it with "YES" and "true", ignoring case. I want doubleForKey() to follow the same rule, so I move that comparison into a helper, isOnWord(), in the unnamed namespace and call it from both getters. Copying the two comparisons would also work, but the lists of accepted words could then drift apart. The helper needs no declaration in the header, and integerForKey() keeps its results because the test itself is the same.

Another way would be to fall back on boolFromVariant(), which is the public reading of a switch. However, it probably accepts numeric text as well as words, and for a numeric getter that is too broad: a non-finite number could end up as 1.0 if it reached that call. A check for just the two words keeps the fallback narrow. The order matters for the same reason. If toDouble() succeeds, doubleForKey() returns at once, with the number itself or with 0.0 for NaN and the infinities. The word check runs only when the conversion has failed.

With the text "true" under a key, doubleForKey() gives 0.0 today and 1.0 afterwards, and " yes " changes in the same way because the helper trims and ignores case. The text "2.5" gives 2.5 both before and after, since its conversion succeeds. "NO", "false" and a word such as "maybe" match neither accepted word, so they still give 0.0, and so does a missing key, whose text is empty.

The one difference for callers is that doubleForKey() can now return 1.0 where it returned 0.0 for "YES" or "true". The window controller reads the generator height through this getter, and that key normally holds a number, so I expect no effect there. A test should store "YES", "true" and " yes " as strings and expect 1.0 from doubleForKey() and 1 from integerForKey(). It should also expect 0.0 from doubleForKey() for "NO", "maybe" and "inf". A further case should set a boolean, open the same file through a new Preferences object once the first is destroyed, and check that doubleForKey() still gives 1.0.

@@ -27,6 +27,16 @@
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                              QCoreApplication::organizationName(), QCoreApplication::applicationName());
     return settings.fileName();
+}
+
+// Tells whether a stored value is the word for a switch that is on: "YES" or "true", ignoring case
+// and outer spaces. A boolean returns from the INI file as such a word, so the numeric getters ask
+// this once a value has turned out to be no number.
+bool isOnWord(const QVariant& value)
+{
+    const QString word = value.toString().trimmed();
+    return word.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -138,11 +148,7 @@
     if (ok && real > -9.2e18 && real < 9.2e18)
         return static_cast<qint64>(real);
     // A switch stored as a word ("YES", "true") counts as 1, like a stored boolean.
-    const QString word = value.toString().trimmed();
-    return word.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
-                   || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-               ? 1
-               : 0;
+    return isOnWord(value) ? 1 : 0;
 }
 
 double Preferences::doubleForKey(const QString& key) const
@@ -152,9 +158,12 @@
         return value.toBool() ? 1.0 : 0.0;
     bool ok = false;
     const double real = value.toDouble(&ok);
-    // Text that is no number, NaN and the infinities all become 0.0, so callers get a finite value
-    // in every case.
-    return ok && std::isfinite(real) ? real : 0.0;
+    // NaN and the infinities become 0.0, so callers get a finite value in every case.
+    if (ok)
+        return std::isfinite(real) ? real : 0.0;
+    // A switch stored as a word ("YES", "true") counts as 1.0, as it does in integerForKey(). Any
+    // other text that is no number gives 0.0.
+    return isOnWord(value) ? 1.0 : 0.0;
 }
 
 QString Preferences::stringForKey(const QString& key) const
